The finish tests check runners set down past the line when the whole crowd lands there, but not when a dissolve leaves part of the crowd short of it. A line that gathers as soon as it finds one runner beyond it would still pass that check. Cover the split crowd too: the gather must wait for the runner still on its way, then start once that runner arrives.

RunnersSetDownPastTheLineCountAsCrossed moves each runner of a crowd of three ten units along z. That puts them at 19, 17.4 and 15.8, beyond the trigger's far face at 12.5. Two frames later it expects gatherStarted() to be true and the merge state to be Merge. This proves that runners who never enter the trigger are counted. It does not prove that they are counted one by one, because nobody is left for the line to wait for.

The weakness shows with a faulty line that starts the gather when it finds any runner beyond it. With the present positions, that line and a correct one both reach Merge, so the test cannot tell them apart. If only the first two runners are moved, the crowd stands at 19, 17.4 and 5.8. The faulty line then gathers at once, while a correct one stays Free until the third runner arrives. A dissolve near the end can plausibly leave a crowd split like this.

The loop that moves the runners sits inside the one test and always takes all of them. I could copy it with a different bound, but then the ten-unit shift and the reason for it would live in two places. A helper on FinishWorld that takes a count serves both tests, and the existing case keeps the same positions by passing 3. I prefer this to another constructor argument, because the runners are still moved through SetPosition before Play(), exactly as now. The helper has a limit that its comment should state: the fourth runner lands at 14.2, but a fifth would land at 12.6, so close to the far face that its collider would touch the trigger.

The new case needs a negative check that is neither too early nor too late. I let the last runner advance from 5.8 to past 8 before I check that no gather has started and the merge state is Free. By then the line has had many physics steps in which to gather wrongly. The runner is also still well short of the trigger, whose near face is at 11.5 given the one-unit depth around z = 12. Before Play() I also assert that Crossed() is 2, so a later change to the starting positions cannot quietly turn this back into the case where everyone is beyond the line.

For the positive half I wait for the Merge state within a frame budget instead of stepping a fixed number of frames after a position is reached. The collider touches the trigger before the runner's own position passes the middle of the line, so the exact frame of the crossing is not something this test should pin down. What it should pin down is the order: no gather while one member is short of the line, then a gather once that member arrives. gatherStarted() is checked again at the end, so both the line and the merge manager have to agree.

@@ -56,6 +56,16 @@
     // base class is torn down, so the pointer is cleared while the level still exists.
     ~FinishWorld() { LevelManager::_currentLevel.Reset(nullptr); }
 
+    // Moves the first `count` runners ten units on, as a dissolve close to the end would set them
+    // down: beyond the line without ever entering it. Call it before Play(). It suits up to four
+    // runners, the fourth landing at z = 14.2; a fifth would land at 12.6 and touch the trigger.
+    void SetDownPastTheLine(int count) {
+        for (int k = 0; k < count; ++k) {
+            auto* t = runners[size_t(k)]->transform();
+            t->SetPosition(t->position() + glm::vec3(0, 0, 10));
+        }
+    }
+
     // Counts by position alone, not from the line's own table, so the tests have a measure
     // independent of the code they check.
     int Crossed() const {
@@ -192,11 +202,30 @@
     // A dissolve close to the end puts runners down beyond the line: they never enter it.
     FinishWorld w(3);
     // Moves the three to z = 19, 17.4 and 15.8, all beyond the trigger's far face at 12.5.
-    for (ParkourAgent* a : w.runners) a->transform()->SetPosition(a->transform()->position() + glm::vec3(0, 0, 10));
+    w.SetDownPastTheLine(3);
     w.Play();
     w.engine.StepFrames(2);
     EXPECT_TRUE(w.line->gatherStarted());
     EXPECT_EQ(w.merge->currentMergeState, MergeStateManager::Merge);
+}
+
+TEST(FinishSequence, RunnersSetDownPastTheLineWaitForTheOneStillShortOfIt) {
+    // The same dissolve, but it leaves one runner on the near side: z = 19, 17.4 and 5.8.
+    FinishWorld w(3);
+    w.SetDownPastTheLine(2);
+    ASSERT_EQ(w.Crossed(), 2);
+    w.Play();
+
+    // The line has had many steps to see the two beyond it, and the last one is still well short of
+    // the trigger's near face at 11.5.
+    ParkourAgent* last = w.runners.back();
+    ASSERT_TRUE(w.StepUntil([&] { return last->transform()->position().z > 8.0f; }, 300));
+    EXPECT_FALSE(w.line->gatherStarted());
+    EXPECT_EQ(w.merge->currentMergeState, MergeStateManager::Free);
+
+    // Its arrival completes the crowd.
+    ASSERT_TRUE(w.StepUntil([&] { return w.merge->currentMergeState == MergeStateManager::Merge; }, 300));
+    EXPECT_TRUE(w.line->gatherStarted());
 }
 
 TEST(FinishSequence, AGiantMadeBeyondTheMoveTriggerIsSentOnAndFightsWhereItStands) {
